The tests for the middle point of a bulge arc are thinner than they look. Every arc they bend has a chord along an axis, and the only slanted chord has bulge 0. The middle's fields also start at 0, so a coordinate that is never written can pass as a correct 0. Please cover arcs with chords in all directions, of either bulge sign, both below and above a half circle. Also check that completing an arc leaves its type and ends alone, and that the unrounded middle agrees with the stored one. Existing checks must stay, and the program must not change.

The helper `middle` writes an arc element into entry 7, sets `dxf.spoint`, calls `polyarc(7)` and returns p3 and p4. It hands `put` zeros for p3 and p4, so the fields under test start out holding a plausible answer. Take the half circle from (1, 0) to (-1, 0) with bulge 1, whose middle is (0, 1). If `polyarc` never wrote p3, the helper would still return 0 for x, and a check for 0 would pass.

The other weakness is the choice of chords. The bent arcs run along an axis, such as (0, 0) to (2, 0) with bulge 0.5 or (0, 0) to (0, 2) with bulge -3. The slanted chord from (3, 1) to (5, 5) has bulge 0, so its middle is just the chord's midpoint and says nothing about which side the arc bends to. On an axis chord one component of the offset is zero, so a mistake in combining the two components, or in telling opposite quadrants apart, can go unnoticed.

The expected value has a simple closed form. A bulge is the tangent of a quarter of the arc's angle, which makes the arc's height over the chord equal to the bulge times half the chord. The existing cases fix the side: going from (0, 0) to (2, 0) with bulge 0.5 the middle is (1, -0.5), to the right of the direction of travel. So the middle is the chord's midpoint plus half the bulge times (dy, -dx), where dx and dy run from start to end. The same formula gives (-3, 1) for the vertical chord with bulge -3, as the present test expects.

I prefer this formula to a long table of hand-computed points, because it covers every combination of chord and bulge and needs no trigonometry. It is also a useful cross-check, since `polyarc` probably works through angles and a radius. A formula in a test can share a misconception with the code, though. I therefore add one case whose answers come straight from the unit circle: the quarter from (1, 0) to (0, 1) and the three quarters that complete it.

The chords all start at (1, 2) and run along both axes in both directions and into all four quadrants, with differences of 3 and 4 so that the values stay easy to check. The bulges are 0.25, 0.9, 1, 1.1 and 2.5, each with both signs. The pair 0.9 and 1.1 lies on either side of a half circle, where the shorter arc becomes the longer one. I do not go closer to 1, because a radius-based computation loses precision there and the test would then be about tolerances rather than geometry.

As an example, take the chord from (1, 2) to (-2, -2) with bulge 0.25. Its midpoint is (-0.5, 0) and its differences are -3 and -4, so the middle belongs at (-1, 0.375). Code that confused this direction with its opposite would give (0, -0.375). The axis chords with their single differences are a poor guard against that on a slanted chord, whereas the new test compares both coordinates within 1e-5 and would fail.

For the starting values I use a quiet NaN in p3 and p4. An unwritten field then fails both `EXPECT_EQ` and `EXPECT_NEAR`, whatever the expected value is. A large ordinary number would also work, but it could in principle be somebody's correct answer. In the half circle example above, an unwritten x comes back as NaN instead of 0 and the check fails. The helper also checks that the type, the start and the end are as they were put in, so each caller gets that check without repeating it. The declared contract of `polyarc` is that it completes p3 and p4 from the other values, so this asks for nothing new.

Some existing cases deserve sharpening too. The case with bulge -0.5 checks only y, so I add the x of 1. The case without a chord uses bulge 1 only, and I add bulge -1, which must give the start point as well. The long arc with bulge 2 gets its mirror image with bulge -2, whose middle is (1, 2) instead of (1, -2). All the checks already there remain as they are.

The import code also offers `arc_middle` and `arc_middle_exact`, described as the same point as the tables keep it and before rounding to floats. Other parts of the reader probably depend on that agreement. I compare the entry that `polyarc` fills with `arc_middle` and with the exact result cast to `float`, using exact equality because these are declared to be one value at two precisions. If they ever drifted apart, a tolerance would hide it.

With nested loops over chords and bulges, a bare failure would not say which arc went wrong, so the shared check carries a `SCOPED_TRACE` with the ends and the bulge. The tolerance of 1e-5 leaves room for float rounding at these sizes and is far below any error of side or direction. No new include is needed, since `<cmath>` and `<limits>` cover what the tests use, and nothing outside the tests changes.

@@ -53,9 +53,16 @@
 };
 
 Middle middle(float x1, float y1, float x2, float y2, double bulge) {
-    put(7, kArc, x1, y1, 0, 0, x2, y2);
+    // No number in p3 and p4 yet: a middle never written must not pass as 0.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    put(7, kArc, x1, y1, unset, unset, x2, y2);
     dxf.spoint = bulge;
     polyarc(7);
+    EXPECT_EQ(shapes.tp[7], kArc);
+    EXPECT_EQ(shapes.p1[7], x1);
+    EXPECT_EQ(shapes.p2[7], y1);
+    EXPECT_EQ(shapes.p5[7], x2);
+    EXPECT_EQ(shapes.p6[7], y2);
     return {shapes.p3[7], shapes.p4[7]};
 }
 
@@ -70,13 +77,46 @@
     EXPECT_EQ(m.x, 1.0f);
     EXPECT_EQ(m.y, -0.5f);
     m = middle(0, 0, 2, 0, -0.5);
+    EXPECT_FLOAT_EQ(m.x, 1.0f);
     EXPECT_EQ(m.y, 0.5f);
     m = middle(3, 1, 5, 5, 0.0);  // on the chord's midpoint
     EXPECT_FLOAT_EQ(m.x, 4.0f);
     EXPECT_FLOAT_EQ(m.y, 3.0f);
-    m = middle(2, 3, 2, 3, 1.0);  // no chord: the start point
+    m = middle(2, 3, 2, 3, -1.0);  // no chord: the start point, for either sign
     EXPECT_EQ(m.x, 2.0f);
     EXPECT_EQ(m.y, 3.0f);
+    m = middle(2, 3, 2, 3, 1.0);
+    EXPECT_EQ(m.x, 2.0f);
+    EXPECT_EQ(m.y, 3.0f);
+}
+
+struct ChordEnds {
+    float x1, y1, x2, y2;
+};
+
+// Along both axes, each way, and into all four quadrants.
+const ChordEnds kChords[] = {
+    {1, 2, 4, 2},  {1, 2, 4, 6},   {1, 2, 1, 5},  {1, 2, -2, 6},
+    {1, 2, -2, 2}, {1, 2, -2, -2}, {1, 2, 1, -1}, {1, 2, 4, -2},
+};
+
+// The middle lies `bulge` half chords off the chord's midpoint, to the right
+// of the way from start to end when the bulge is positive.
+void expect_middle(const ChordEnds& c, double bulge) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                      << " bulge " << bulge);
+    Middle m = middle(c.x1, c.y1, c.x2, c.y2, bulge);
+    EXPECT_NEAR(m.x, (c.x1 + c.x2) / 2 + bulge * (c.y2 - c.y1) / 2, 1e-5);
+    EXPECT_NEAR(m.y, (c.y1 + c.y2) / 2 - bulge * (c.x2 - c.x1) / 2, 1e-5);
+}
+
+TEST_F(Polyarc, ChordsInEveryDirection) {
+    for (const ChordEnds& c : kChords) {
+        for (double bulge : {0.25, 0.9, 1.0, 1.1, 2.5}) {
+            expect_middle(c, bulge);
+            expect_middle(c, -bulge);
+        }
+    }
 }
 
 TEST_F(Polyarc, BulgesAboveOneGiveTheMiddleOfTheLongArc) {
@@ -85,6 +125,9 @@
     Middle m = middle(0, 0, 2, 0, 2.0);
     EXPECT_FLOAT_EQ(m.x, 1.0f);
     EXPECT_FLOAT_EQ(m.y, -2.0f);
+    m = middle(0, 0, 2, 0, -2.0);
+    EXPECT_FLOAT_EQ(m.x, 1.0f);
+    EXPECT_FLOAT_EQ(m.y, 2.0f);
     m = middle(0, 0, 0, 2, -3.0);
     EXPECT_FLOAT_EQ(m.x, -3.0f);
     EXPECT_NEAR(m.y, 1.0f, 1e-6);
@@ -94,4 +137,28 @@
     EXPECT_NEAR(std::hypot(cx, 1.0), r, 1e-5);
 }
 
+TEST_F(Polyarc, AQuarterOfTheUnitCircleAndTheRestOfIt) {
+    const double half_root = std::sqrt(0.5);
+    Middle m = middle(1, 0, 0, 1, std::sqrt(2.0) - 1);  // tan 22.5 degrees
+    EXPECT_NEAR(m.x, half_root, 1e-6);
+    EXPECT_NEAR(m.y, half_root, 1e-6);
+    m = middle(0, 1, 1, 0, std::sqrt(2.0) + 1);  // tan 67.5 degrees
+    EXPECT_NEAR(m.x, -half_root, 1e-6);
+    EXPECT_NEAR(m.y, -half_root, 1e-6);
+}
+
+TEST_F(Polyarc, TheTablesHoldTheExactMiddleRounded) {
+    for (const ChordEnds& c : kChords) {
+        for (double bulge : {-2.5, -0.25, 0.9, 1.1}) {
+            Middle m = middle(c.x1, c.y1, c.x2, c.y2, bulge);
+            ArcMiddle rounded = arc_middle(c.x1, c.y1, c.x2, c.y2, bulge);
+            EXPECT_EQ(m.x, rounded.x);
+            EXPECT_EQ(m.y, rounded.y);
+            ArcMiddleExact exact = arc_middle_exact(c.x1, c.y1, c.x2, c.y2, bulge);
+            EXPECT_EQ(m.x, static_cast<float>(exact.x));
+            EXPECT_EQ(m.y, static_cast<float>(exact.y));
+        }
+    }
+}
+
 }  // namespace
